When the CPU battle test finds a skill running the wrong script, or never used without fumbling, the failure names only the skill and at most the scripts seen. The battle logs that could explain it are deleted by then. The failure message should also say which card and level each script was first seen with, fumbles included, and quote that action's log line.

The test pits each card against its own double at levels 1, 15 and 30 and reads the actions from one log path. From each matching line it keeps only the skill and the script name in `scriptsBySkill`. The path is the same for every run, and `fs::remove(log)` deletes the file before the first check. When a check fails, the card, the level and the action itself are therefore already lost, and whoever investigates has to search all the pairings again.

Suppose a hypothetical skill `SKL_ZBI_FOO` runs `SkillScript_ZBI_BAR` in the fight of `CHR_A:15`. Today `EXPECT_EQ` prints the two sets and the text `SKL_ZBI_FOO`, with nothing about `CHR_A:15`. With the new lines, the same failure is followed by a line that gives the script, `CHR_A:15 against its double` and the JSON line of that action. The `ASSERT_TRUE` case has a similar gap: "was never used without fumbling" reads the same whether the skill was chosen and fumbled or was never chosen at all. If it did fumble, the message now lists the fumble script and where it first ran. If no matching action was read, the message says that no battle log has an action of it.

I considered leaving the log on disk after a failure, but each run probably overwrites the previous one, so only the last pairing would survive. A separate file per pairing would keep everything, at the price of files that somebody has to clean up. Printing the simulator arguments alone is not enough either, because I see no seed among them, so a second run may well make different choices. Keeping the first line for each pair of skill and script is small and preserves the actual evidence. `emplace` suits this, since it leaves an existing entry alone.

The checks themselves must stay as strict as they are. `scriptsBySkill` still leaves out `SkillScript_CMN_FUMBLE` and is still what both checks look at, while the new map records fumbles as well and feeds only the messages. I copy the matches with `str()` and store a copy of the line, because the match results point into `line`, which the next `getline` overwrites. Looking up a skill with no entry in the new map creates an empty one, and that is exactly the case the description covers with its own text.

One limit remains. If a simulator run failed before writing its log, the file from the previous pairing would probably be read again and its actions credited to the wrong party. `Simulate` probably reports such a failure itself, which still has to be checked, so I leave that alone. No new test case is needed, because the extra text appears only when a check fails. To see it once, I would temporarily change `expected` for one skill and read the message.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// Where a skill was first seen running a script: the card and level that fought its double, and
+// the action's line of the battle log.
+struct CScriptSighting {
+  std::string party;
+  std::string line;
+};
+
+// What the logs showed of a skill, by script, for the message of a failed check: the logs
+// themselves are gone by then.
+std::string DescribeSightings(const std::map<std::string, CScriptSighting>& sightings) {
+  if (sightings.empty()) return "; no battle log has an action of it";
+  std::string out;
+  for (const auto& [script, seen] : sightings)
+    out += "\n  " + script + " first in " + seen.party + " against its double: " + seen.line;
+  return out;
+}
+
 // Each card with skills of the group fights its own double at a low, a middle and a high level,
 // so every skill it learns or forgets on the way is in some list; the CPU's choices then use
 // every one of them.
@@ -94,6 +111,8 @@
   }
   const fs::path log = fs::temp_directory_path() / ("zbi_battles_" + std::to_string(getpid()) + ".jsonl");
   std::map<std::string, std::set<std::string>> scriptsBySkill;
+  // The same with the fumbles, for the failure messages only.
+  std::map<std::string, std::map<std::string, CScriptSighting>> sightings;
   const std::regex action("\"skill\":\"(SKL_ZBI_[A-Z_]+)\".*\"script\":(null|\"[A-Za-z_]+\")");
   for (const std::string& card : cards) {
     for (int level : {1, 15, 30}) {
@@ -102,9 +121,11 @@
       std::ifstream in(log);
       std::string line;
       std::smatch m;
-      while (std::getline(in, line))
-        if (std::regex_search(line, m, action) && m[2] != "\"SkillScript_CMN_FUMBLE\"")
-          scriptsBySkill[m[1]].insert(m[2]);
+      while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, action)) continue;
+        sightings[m[1].str()].emplace(m[2].str(), CScriptSighting{party, line});
+        if (m[2] != "\"SkillScript_CMN_FUMBLE\"") scriptsBySkill[m[1]].insert(m[2]);
+      }
     }
   }
   fs::remove(log);
@@ -112,9 +133,11 @@
     const std::wstring id = Utf8ToWide(skill);
     const bool placeholder = kWithoutScript.count(id) || id == kUnregistered;
     // A fumbled action runs the fumble script instead; every other use runs the skill's own.
-    ASSERT_TRUE(scriptsBySkill.count(skill)) << skill << " was never used without fumbling";
+    ASSERT_TRUE(scriptsBySkill.count(skill))
+        << skill << " was never used without fumbling" << DescribeSightings(sightings[skill]);
     const std::string expected = placeholder ? "null" : "\"SkillScript_ZBI_" + skill.substr(8) + "\"";
-    EXPECT_EQ(scriptsBySkill[skill], std::set<std::string>{expected}) << skill;
+    EXPECT_EQ(scriptsBySkill[skill], std::set<std::string>{expected})
+        << skill << DescribeSightings(sightings[skill]);
   }
   EXPECT_EQ(listed.size(), 63u);  // the 60 with scripts and the three the registry leaves without
 }
